A one-to-one run keeps several converters going, but it copes badly when the machine cannot carry that many.

- If the system refuses to start one more converter while others are running, the whole run ends there and the rest of the queue is never converted.
- If a converter crashes beside others, for example for lack of memory, its file counts as failed at once.

A refused start should end the run only when no other converter is running. A file whose converter crashed beside others should get one more try by itself before the result message. Stop must still prevent further starts.

The run treats every start failure as final. StartEntry builds a Converting record with a new StartedProgram inside, and if Started() is false it fills problem_ and returns false. Step 162 then calls EntryNotAttempted and jumps to 166, so nothing after that entry is read. That is the right answer when the converter is missing, because it would be missing for each later entry too. It is the wrong answer when the system has merely run out of processes, handles or memory because this run already has several converters going.

The second weakness is in how an ended converter is handled. WaitAndJudge passes each one that is no longer running to Judge and erases it, whatever ended it. A converter killed by a signal therefore leaves its entry in outcome_.failed. With one converter at a time, that says something about the input. With several at once, it may only say that their combined memory was too much, and the same file may well convert when it has the machine to itself.

Both cases come from running converters side by side, so I treat them as one change. For a refused start, the run already has the remedy at hand: wait until one of its own converters ends, then ask again. StartEntry becomes a loop. It tries to start, and if that is refused while an entry in converting_ still has a converter, it calls WaitAndJudge and tries once more. Only a refusal with no converter left sets problem_ and returns false.

I considered looking at the error number and waiting only for errors that mean a shortage. That needs one list for POSIX and another for Windows, and each can be incomplete. Waiting on any refusal costs little, because step 166 waits for the running converters before the result message anyway. A converter that really is missing is still refused once the last one has ended, and problem_ gets the same kind of reason as today.

Take a limit of four, ten queued files, and a system that allows only three converters. Today the fourth start is refused, attempted drops from 4 to 3, and entries four to ten are not converted. With the new loop, the fourth entry waits until one of the three ends and then starts. The remaining six follow in the same way, so all ten are converted as long as each start succeeds once a slot is free.

The loop always finishes. Each WaitAndJudge call returns only after at least one converter has ended, and StartEntry adds none while it waits, so the number of entries with a converter falls on each pass. If Stop is chosen during that wait, the loop ends without another start. The entry has been read and stays in attempted, just like an entry whose converter the stop ended. I set entryJudged_ for it, so no failure is added later.

For a crash, I let Judge record the failure exactly as it does now and then keep the record in converting_ with its converter pointer reset. A null converter means the entry is waiting for its second try. The failure note is in place from the start, so if the run ends before the second try or that try cannot start, the entry is still reported with its first reason and nothing has to be rebuilt. The alternative was a separate list of crashed entries. That would need another member in the class, while the existing record already holds the path, the output name and the ordinal.

An entry is kept for a second try only when more than one program was being waited for, the result says crashed, and the run has not been stopped. The first condition separates the two situations. With a limit of one, the program list always has one element, so a crash is judged and erased as it is today. It also means a second try cannot lead to a third, because it is the only program in the list. The stop condition matters because Stop ends converters with SIGTERM, which would otherwise look like a crash.

The second tries get their own step, 165, between the walk and the summing up. It first waits for whatever still runs, then takes the kept entries in turn, each alone. For each one it builds the job again with the same output path, takes a fresh IdentityOf the output, and starts the converter. If that start succeeds, the old failure note is removed, finished_ goes down by one, and the normal judging decides the result. If the start is refused, the crash note stays.

Consider four files converted with a limit of four, where the third converter is killed while the other three are still running. Today converted_ ends at 3, outcome_.failed holds the third file, and step 166 chooses 170. With the new step, the third file runs again after the others. If it now writes its output, its note is gone, converted_ is 4, and step 166 chooses 168. If it crashes again, outcome_.failed holds exactly one note for it, as before.

Because converting_ can now hold entries without a converter, its size no longer says how many are running. The checks that relied on it, the limit in step 162 and the wait in step 166, have to count only entries with a converter. A small template in the anonymous namespace does this, since the Converting type is private to the class. Step 166 then clears the records that remain, whose failures are already noted. Step 148 has to jump to 165 instead of 166, because it can also end the walk when entries have been removed meanwhile, and kept entries deserve their second try then too.

I leave step 158's jump for an unusable folder, and the failed start in 162, going straight to 166. Both mean the run has hit a problem that stops it, and starting more converters after that would contradict the rule. I also decided against lowering the limit after each crash. A handful of files that really do crash the converter would push a long queue down to one at a time for no benefit.

One consequence is worth knowing. The job for a second try reads the converter options again, so a setting changed during the run applies to it, just as it applies to entries that have not started yet. If building that job throws, step 165 fails and the table continues at 166. The entry still has its first failure note, so the count stays right. Stop during a second try leaves the entry neither converted nor failed, the same as any converter the stop ends.

Tests should pin down the boundaries. A fake converter that crashes the first time and succeeds the second should give a done message with a limit of two, provided another converter is still running, and a failure with a limit of one. One that always crashes should run exactly twice and appear once in the message. A missing converter should still end the run with its reason. Finally, a stop chosen while a crashed entry is waiting should start nothing more.

@@ -18,6 +18,23 @@
 {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const EntryNote& a, const EntryNote& b) { return a.position < b.position; });
+}
+
+// Takes the note of the entry read as number `ordinal` out of `entries`.
+void DropNote(QList<EntryNote>& entries, int ordinal)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [ordinal](const EntryNote& entry) { return entry.position == ordinal; }),
+                  entries.end());
+}
+
+// How many of `entries` have a converter that is still to be judged; the
+// others crashed beside other converters and wait for their second try.
+template <typename Entries>
+int WithConverter(const Entries& entries)
+{
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [](const auto& entry) { return entry.converter != nullptr; }));
 }
 
 }  // namespace
@@ -54,45 +71,68 @@
     ProgressText(text);
 }
 
-// Starts the job of the current entry; false when the converter cannot be
-// started at all.
+// Starts the job of the current entry. The system may refuse one converter
+// more while others run, so a refused start is tried again each time one of
+// them has ended; false when it is refused with none running.
 bool OneToOneRun::StartEntry()
 {
-    Converting entry{ordinal_,
-                     entryPath_,
-                     outputPath_,
-                     claim_.numbered,
-                     IdentityOf(outputPath_),
-                     job_.program,
-                     std::make_unique<StartedProgram>(job_.program, job_.arguments)};
-    if (!entry.converter->Started()) {
-        problem_ = FailureReason(entry.converter->Result(), job_.program, 1);
-        return false;
-    }
-    converting_.push_back(std::move(entry));
+    for (;;) {
+        const FileIdentity before = IdentityOf(outputPath_);
+        auto converter = std::make_unique<StartedProgram>(job_.program, job_.arguments);
+        if (converter->Started()) {
+            converting_.push_back({ordinal_,
+                                   entryPath_,
+                                   outputPath_,
+                                   claim_.numbered,
+                                   before,
+                                   job_.program,
+                                   std::move(converter)});
+            break;
+        }
+        if (WithConverter(converting_) == 0) {
+            problem_ = FailureReason(converter->Result(), job_.program, 1);
+            return false;
+        }
+        WaitAndJudge();
+        if (Stopped())
+            break;  // read but not converted, like one the stop ended
+    }
     entryJudged_ = true;  // when its converter ends
     return true;
 }
 
-// Waits until one converter has ended, and judges every one that has.
+// Waits until one converter has ended, and judges every one that has. At
+// least one entry must have a converter. An entry whose converter crashed
+// beside others stays, without a converter, for a second try (step 165).
 void OneToOneRun::WaitAndJudge()
 {
     std::vector<StartedProgram*> programs;
-    for (const Converting& c : converting_)
-        programs.push_back(c.converter.get());
+    for (const Converting& c : converting_) {
+        if (c.converter)
+            programs.push_back(c.converter.get());
+    }
     WaitForAny(programs);
+    const bool besideOthers = programs.size() > 1;
     for (auto it = converting_.begin(); it != converting_.end();) {
-        if (it->converter->Running()) {
+        if (!it->converter || it->converter->Running()) {
             ++it;
             continue;
         }
         Judge(*it);
-        it = converting_.erase(it);
+        // The stop ends converters by a signal too: those are not tried again.
+        if (besideOthers && it->converter->Result().crashed && !Stopped()) {
+            it->converter.reset();
+            ++it;
+        } else {
+            it = converting_.erase(it);
+        }
     }
     if (!Stopped())
         CountText();
 }
 
+// Notes how an entry's converter ended; step 165 takes a failure back when
+// it starts the entry's second try.
 void OneToOneRun::Judge(Converting& c)
 {
     const RunResult& result = c.converter->Result();
@@ -104,7 +144,7 @@
             outcome_.renamed.append(
                 {c.entryPath, QCoreApplication::translate("RunMessages", "as %1").arg(GetFileName(c.outputPath)),
                  c.ordinal});
-    } else if (!Stopped()) {  // one the stop ended is not a failure
+    } else if (!Stopped()) {  // one the stop ended is not a failure, on its second try either
         outcome_.failed.append({c.entryPath, FailureReason(result, c.program, 1, c.entryPath), c.ordinal});
     }
 }
@@ -135,12 +175,12 @@
         // after a stop, nothing more starts.
         {148, [this] {
              if (Stopped() || position_ > run_.queue.Count())
-                 return 166;
+                 return 165;
              Progress(position_);
              lastStarted_ = position_;
              CountText();
              return kNextStep;
-         }, {166}},
+         }, {165}},
         {150, [this] {
              entryPath_ = run_.queue.PathAt(position_);
              read_.push_back(run_.queue.EntryAt(position_));
@@ -172,21 +212,50 @@
                                 ConverterOptions(run_.options, ConversionMode::OneToOne));
              return kNextStep;
          }, {}, 164, skipEntry},
-        // A converter that cannot be started is named once; nothing more is
-        // started. With every converter busy, the next entry waits for one.
+        // A converter that cannot be started even with no other running is
+        // named once; nothing more is started. With every converter busy,
+        // the next entry waits for one.
         {162, [this] {
              if (!StartEntry()) {
                  EntryNotAttempted();
                  return 166;
              }
-             while (static_cast<int>(converting_.size()) >= maxConverters_)
+             while (WithConverter(converting_) >= maxConverters_)
                  WaitAndJudge();
              return kNextStep;
          }, {166}, kNextStep, skipEntry},
         {164, [this] { position_ = NextPosition(); return position_ <= run_.queue.Count() ? 148 : kNextStep; }, {148}},
+        // Several converters at once may need more memory than there is: an
+        // entry whose converter crashed beside others is converted once
+        // more, alone. Until that try has started, and when it cannot
+        // start, the entry stays noted as failed.
+        {165, [this] {
+             while (WithConverter(converting_) > 0)
+                 WaitAndJudge();
+             while (!converting_.empty() && !Stopped()) {
+                 Converting& c = converting_.front();
+                 const ConversionJob job = OneToOneJob(c.entryPath, c.outputPath, run_.applicationFolder,
+                                                       ConverterOptions(run_.options, ConversionMode::OneToOne));
+                 const FileIdentity before = IdentityOf(c.outputPath);
+                 auto converter = std::make_unique<StartedProgram>(job.program, job.arguments);
+                 if (!converter->Started()) {
+                     converting_.erase(converting_.begin());
+                     continue;
+                 }
+                 c.before = before;
+                 c.program = job.program;
+                 c.converter = std::move(converter);
+                 DropNote(outcome_.failed, c.ordinal);
+                 --finished_;
+                 while (WithConverter(converting_) > 0)
+                     WaitAndJudge();
+             }
+             return kNextStep;
+         }},
         {166, [this] {
-             while (!converting_.empty())
+             while (WithConverter(converting_) > 0)
                  WaitAndJudge();
+             converting_.clear();  // crashed and not tried again: noted as failed already
              SortByOrder(outcome_.failed);
              SortByOrder(outcome_.renamed);
              const bool done = !Stopped() && outcome_.attempted > 0 && outcome_.failed.isEmpty() && problem_.isEmpty();
